With Num Lock off, the keypad's navigation and editing keys reach the program under their digit names, so keypad 4 does not act as Left nor the period as Delete. Report them as the navigation keys when Shift is not held. Apple keyboards should stay as they are.

On SDL_KEYDOWN, `ev.key` comes from `KeyName(e.key.keysym.sym)`. SDL gives a keypad key the same key code whether Num Lock is on or off, and puts the lock state in `keysym.mod`, which the call ignores. The comment on `KeyName` promises that keys with the same meaning share a name, and it already treats the keypad's Enter as Return. With Num Lock off, keypad 4 means Left, yet its code is still `SDLK_KP_4`. That code probably ends up as SDL's own name, "Keypad 4", while the input events document names such as "Left", "Right" and "Delete".

I could add the keypad codes as extra cases in `KeyName`, but it receives only a key code, so digits typed with Num Lock on would turn into arrows too. I prefer to translate the key first, in a small function that takes the whole `SDL_Keysym`, and leave the naming alone. The codes from keypad 1 to 9, then 0 and the period, are consecutive in SDL, so one table covers them. Keypad 5 maps to itself because it has no navigation meaning.

The main risk is a press that also types a digit, since a text field would then both move the caret and insert the character. Shift can bring the digits back on some systems, so a held Shift leaves the key untouched. Apple keyboards have no Num Lock state to rely on and always type digits, so the translation is compiled out there. Code that compares against a keypad name with Num Lock off would notice the difference; I still have to check that there is none.

With `SDLK_KP_4` and no modifiers, `KeyName` receives `SDLK_KP_4` today and will receive `SDLK_LEFT`. With `KMOD_NUM` set it receives `SDLK_KP_4` both before and after. A test on a system other than Apple's should pin down both cases, along with the period becoming Delete and keypad 4 staying unchanged under Shift.

@@ -85,6 +85,24 @@
 // the clamp, a value above 1 would not fit the byte.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The key that a press stands for: with Num Lock off, keypad 4 is Left and the period is Delete.
+// A held Shift can bring the digits back, and Apple keyboards always type them, so both leave the
+// key as it is; otherwise one press would move the caret and type a digit too.
+SDL_Keycode EffectiveKey(const SDL_Keysym& key) {
+#ifndef __APPLE__
+    // Keypad 1 to 9, then 0 and the period, in the order of their consecutive key codes. The 5
+    // has no second meaning.
+    static constexpr SDL_Keycode kKeypad[] = {
+        SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5, SDLK_RIGHT,
+        SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+    const bool digits = (key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+    if (!digits && key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD) {
+        return kKeypad[key.sym - SDLK_KP_1];
+    }
+#endif
+    return key.sym;
 }
 
 // Keys with the same meaning share a name: the system back key reads as Escape and the keypad's
@@ -393,7 +411,7 @@
                     // Only presses are passed on, and a held key's automatic repeats arrive here
                     // as further presses.
                     ev.kind = InputEvent::Kind::Key;
-                    ev.key = KeyName(e.key.keysym.sym);
+                    ev.key = KeyName(EffectiveKey(e.key.keysym));
                     break;
                 case SDL_TEXTINPUT:
                     ev.kind = InputEvent::Kind::Text;
